The two TCP acquisition tests claim more than they check. In the setting-change test, the broken record and the record that follows hold the same codes, and only point 199 is compared, so points left over from the broken record would go unnoticed. Both tests also interrupt the record right after it is requested, before any later part has been asked for. The lost-connection test ends once a second request is sent, whether or not its data arrives. Make both tests interrupt a record in progress and prove that both channels are then filled completely from the new record.

The setting-change test promises in its own comment that the next passes start a new cycle with a new record and fill both channels from it. What it checks is weaker. The scripted record holds 800 in every Ch1 point and -1600 in every Ch2 point, and it stays scripted for the second ACQ:GO. The broken record and its successor are therefore identical, and no value in the channels can show which of the two a point came from.

The comparison is also narrow: only GetStoredY(199) is read for each channel. Suppose the first part of the broken record, 16 words or eight points, stays in the stream and is read ahead of the new record. Points 0 to 7 are then stale, the new record is shifted by eight points, and its last eight points have no room. Point 199 is still 0.05 on Ch1 and -0.1 on Ch2, so the test passes on exactly the fault it is named after.

The lost-connection test has a related gap at its other end. Its last check waits until ACQ:GO has been counted twice. That proves that the cycle asks for a record after the link returns, but not that the sample stream works on the new connection. If the second request were sent and its data never reached the channels, the test would still pass.

Both tests also interrupt very early. They take one idle pass, see Acquiring set, and immediately send the command or drop the connection. The record has been requested, but nothing shows that the cycle has got any further into it. That leaves the harder case, a record already under way between the instrument and the channels, to chance.

The fake instrument offers a good way to fix the moment of the interruption. It sends a record in parts, and each part after the first waits for a continuation request, which it counts. If I run idle passes until Continuations() is at least 1, the program has gone beyond the initial request and asked for more of the record. With 400 words in parts of 16 there are 25 parts, so one counted request is far from the end. I also require Acquiring to be still set, so a record that has somehow ended cannot slip through as an interrupted one. A fixed number of passes or a sleep would depend on the speed of the machine, so I prefer the counter.

To tell the records apart, I give them different codes. In the setting-change test the first record becomes 3200 and -4800, and the record with 800 and -1600 is scripted only after the break and the setting command have arrived. The two existing comparisons at point 199 then keep their expected values and become meaningful. At 16000 codes per volt, the Ch1 code 3200 is 0.2 V, clearly different from 0.05 V. A ramp would show a shift as well, but distinct constants are enough: stale points at the start keep the wrong value, and points that never arrive do not gain the right one.

Every point has to be compared, not only the last. A small count of the points that hold the expected voltage is more useful than one assertion per point, because a failure then reports a single number. In the example above, Ch1 would have 192 matching points instead of 200, and the test fails. I compare within 1e-12 V, which is tiny beside the 62.5 microvolts of one code, so rounding in the conversion cannot matter and a neighbouring code cannot pass. The strict comparisons at point 199 stay beside it. I also check the record length, so that the number of compared points is the whole record.

In the lost-connection test I script the new record once CommFailure is set. The recovery waits its idle passes before it probes the link, so no second request can go out before the new codes are in place. The new codes are 4000 and -8000, which give 0.25 V and -0.5 V, both exact in binary. After the second ACQ:GO the test keeps taking passes until 100 points on each channel hold those values. RunFlag is still on, so this has to be a wait rather than one immediate comparison, because the request precedes the data. If the data never comes, the wait gives up and the test fails, where today it passes.

The rest of each test should hold as it is. Continuation requests are counted apart from command lines, so the expected sequence of ACQ:GO, ACQ:BREAK and the time base command is unaffected by interrupting later. The first record is not finished before the break, so the count of two ACQ:GO commands also stands.

I leave the beep counter out of these tests. A surplus of points would probably beep, but a broken link may have reasons of its own to do so, and the point values already answer the question. The program itself needs no change for this: these are stricter expectations of behaviour that the tests already claim to cover.

@@ -119,6 +119,25 @@
     }
     return true;
   }
+  // Idle passes until the program has asked for more of the running record than its first
+  // part; false when that does not come or the record has ended.
+  bool ReadIntoRecord() {
+    return StepUntil([this] { return instrument.Continuations() >= 1; }) && Acquiring;
+  }
+  // How many of the record's first count points hold this value.
+  int PointsAt(TTraceId id, int count, double volts) {
+    const TSignalObj& r = record(id);
+    int points = 0;
+    for (int i = 0; i < count; ++i) {
+      if (std::abs(r.GetStoredY(i) - volts) < 1e-12) ++points;
+    }
+    return points;
+  }
+  // The record has count points and all of them hold this value.
+  void ExpectFilled(TTraceId id, int count, double volts) {
+    EXPECT_EQ(record(id).GetRecLen(), count) << GetTraceShortName(id);
+    EXPECT_EQ(PointsAt(id, count, volts), count) << GetTraceShortName(id);
+  }
   int CountOf(const std::string& command) const {
     const auto commands = instrument.Commands();
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
@@ -129,12 +148,13 @@
 
 TEST_F(AcquisitionTcpTest, ASettingChangedDuringARecordBreaksItAndTheCycleStartsAgain) {
   for (auto& ch : settings().Channels) ch.RecLen = 200;
-  std::vector<int> ch1(200, 800), ch2(200, -1600);
-  instrument.SetRecord(Pairs(ch1, ch2), 16);
+  // The record to be broken; its codes differ from those of the next one.
+  instrument.SetRecord(Pairs(std::vector<int>(200, 3200), std::vector<int>(200, -4800)), 16);
   RunFlag = true;
   cycle.AcquisitionIdleStep();  // the cycle opens and asks for a record
   ASSERT_TRUE(Acquiring);
   ASSERT_TRUE(cycle.AcqStarted());
+  ASSERT_TRUE(ReadIntoRecord()) << "the setting changes in the middle of the record";
 
   SendCommand("TB:TIMEDIV 2E-9", false);
   EXPECT_FALSE(Acquiring);
@@ -142,13 +162,17 @@
   ASSERT_TRUE(instrument.WaitForCommands(3));
   EXPECT_EQ(instrument.Commands(), (std::vector<std::string>{"ACQ:GO", "ACQ:BREAK", "TB:TIMEDIV 2E-9"}));
 
-  // The next passes start a new cycle with a new record and fill both channels from it.
+  // The next passes start a new cycle with a new record and fill both channels from it,
+  // with no point of the broken one.
+  instrument.SetRecord(Pairs(std::vector<int>(200, 800), std::vector<int>(200, -1600)), 16);
   StopRun();
   SingleFlag = true;
   ASSERT_TRUE(StepUntil([] { return !SingleFlag; }));
   EXPECT_EQ(CountOf("ACQ:GO"), 2);
   EXPECT_DOUBLE_EQ(record(TTraceId::Ch1).GetStoredY(199), 0.05);
   EXPECT_DOUBLE_EQ(record(TTraceId::Ch2).GetStoredY(199), -0.1);
+  ExpectFilled(TTraceId::Ch1, 200, 0.05);
+  ExpectFilled(TTraceId::Ch2, 200, -0.1);
   EXPECT_FALSE(CommFailure);
 }
 
@@ -160,13 +184,23 @@
   RunFlag = true;
   cycle.AcquisitionIdleStep();
   ASSERT_TRUE(Acquiring);
+  ASSERT_TRUE(ReadIntoRecord()) << "the connection is lost in the middle of the record";
   instrument.DropConnection();
   ASSERT_TRUE(StepUntil([] { return CommFailure; }));
+  // The next record, which cannot pass for the lost one (codes 1 and 2).
+  instrument.SetRecord(Pairs(std::vector<int>(100, 4000), std::vector<int>(100, -8000)), 8);
   EXPECT_FALSE(Acquiring);
   ASSERT_TRUE(StepUntil([&] { return resent == 1; }));
   EXPECT_FALSE(CommFailure);
   EXPECT_EQ(instrument.Connections(), 2);
   ASSERT_TRUE(StepUntil([&] { return CountOf("ACQ:GO") >= 2; })) << "acquiring again";
+  // The new connection brings the samples too, not only the request.
+  ASSERT_TRUE(StepUntil([&] {
+    return PointsAt(TTraceId::Ch1, 100, 0.25) == 100 && PointsAt(TTraceId::Ch2, 100, -0.5) == 100;
+  })) << "both channels are filled from the new record";
+  ExpectFilled(TTraceId::Ch1, 100, 0.25);
+  ExpectFilled(TTraceId::Ch2, 100, -0.5);
+  EXPECT_FALSE(CommFailure);
 }
 
 }  // namespace
